When a PGN file starts with a UTF-8 byte-order mark, decode_pgn_bytes drops the mark and then forgets it. If one stray Windows-1252 byte sits anywhere in the rest, the whole text is reread as Windows-1252, so every correctly encoded accented name turns into mojibake. A marked file has said that it is UTF-8. Its valid sequences should come through unchanged, and only the bytes that break the UTF-8 check should be read as Windows-1252. Results for files without a mark, and for marked files that are fully valid, should stay as they are.

decode_pgn_bytes removes a leading byte-order mark, returns the remainder unchanged if is_valid_utf8 accepts it, and otherwise passes the remainder to windows1252_to_utf8. Its own comment says that the mark means UTF-8 was intended. The code uses that information only to strip three bytes, and by the time the fallback is chosen, nothing records that a mark was there.

That matters because the fallback is all or nothing. windows1252_to_utf8 converts each byte separately, so a two-byte UTF-8 character comes out as two characters. A single bad byte, for example from a game pasted out of an older file, is enough to damage every other accented name in a file that declares its encoding correctly.

Take the mark followed by "M\xC3\xBCller - Andr\xE9". After the mark is stripped, 15 bytes remain, and the last one, E9, starts a sequence that the text does not complete. The check fails, every byte is reread, and the result is "MÃ¼ller - André". The stray byte is repaired, but the name that was right is broken. The result I want is "Müller - André".

The missing piece is the position of the failure. The loop in is_valid_utf8 already has it: at each refusal, i is the index of the lead byte that could not be accepted, and everything before i is well formed. The function then discards that index and returns false. I therefore move the loop into valid_prefix, which returns i at a refusal and n when it reaches the end. is_valid_utf8 becomes a comparison of that result with bytes.size(), so its answer is the same for any input, including the empty one, where both values are 0.

With that in place, recode_stray_bytes is a short loop. It appends the valid prefix as it stands, converts the one byte at which the check stopped, removes both from the front and starts again. It returns once the valid prefix covers everything that is left. Each round consumes at least one byte, so it always terminates, and each scan resumes just after the previous failure, so the total work stays linear in the size of the text.

On the example, the first round gets 14 from valid_prefix and copies "Müller - Andr" untouched. It then converts E9 to "é", which leaves an empty view. The second round gets 0, which equals the size of that view, and the text is returned.

Skipping exactly one byte after a refusal is deliberate. It would be tempting to skip the length that the lead byte announces, but a stray Windows-1252 letter can stand directly before a valid sequence. In E9 C3 BC, the E9 announces three bytes, yet C3 cannot be its second byte. Advancing by one converts E9 to "é" and then finds C3 BC intact as "ü", whereas advancing by three would lose or damage the second letter.

The conversion of a single byte has to be available to both paths. I could call windows1252_to_utf8 on a one-byte view, but that builds a temporary string for each stray byte just to append it. Instead I take the body of its loop out as append_windows1252, with the same table lookup, the same split at 0x800 and the same comments. windows1252_to_utf8 then calls it for each byte and produces the same output as before. That matters because the PGN reader also calls this function directly for its own recoding.

I considered applying the byte-by-byte repair to unmarked files too, and decided against it. Without a mark, nothing in the file states its encoding, and a failed check is the only evidence that the text is Windows-1252. In such a text, two adjacent upper-half characters can happen to form a valid UTF-8 pair, and keeping that pair would change a result that is correct today. With a mark, the same ambiguity clearly resolves the other way, so the choice in decode_pgn_bytes depends on a marked flag that is taken before the mark is removed.

Some marked inputs keep their present result even though they take the new path. The mark followed by "caf\xE9" gives "café" either way, because there is no multi-byte sequence to preserve. A sequence cut off at the end, such as E2 82, is still refused rather than read past, because the length test comes before the second byte is read. Its two bytes are then converted one after the other to "â‚", exactly as now. Replacing them with U+FFFD would be a different policy, and it would lose the original byte for no benefit here.

The callers do not need to change. The reader makes its own decision with is_valid_utf8 and recodes through windows1252_to_utf8, and both functions keep their signatures and results. The new behaviour therefore applies only to text that goes through decode_pgn_bytes. Whether the reader should also give weight to a mark is a separate question that still has to be checked. The opening comment, which says that every byte is reread when the check fails, does become false for marked text, so I correct it at the same time.

A test should pin the marked example above, and the same bytes without the mark, which must still give "MÃ¼ller - André". It should also cover a stray byte directly before a valid sequence, two stray bytes in a row, and a stray byte as the very first one after the mark, where the valid prefix is empty. A marked text that ends in a truncated sequence is worth a case as well. Finally, the output for marked input should pass is_valid_utf8 in each case, because it is built only from accepted sequences and from converted bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns PGN bytes into UTF-8. A leading byte-order mark is dropped first. The rest is kept as it
- * is when it passes a strict UTF-8 check; otherwise every byte is reread as Windows-1252. The
- * check skips ASCII in 32- and 8-byte blocks before it decodes a single lead byte.
+ * is when it passes a strict UTF-8 check. Otherwise the mark decides: without one, every byte is
+ * reread as Windows-1252; with one, only the bytes that break the check are, and the valid
+ * sequences around them stay. The check skips ASCII in 32- and 8-byte blocks before it decodes a
+ * single lead byte.
  */
 #include "pgn/decode.hpp"
 
@@ -23,9 +25,28 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// Appends the UTF-8 form of one Windows-1252 byte.
+void append_windows1252(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  // Bytes A0 to FF are their own code points. Bytes 80 to 9F go through the table: 0x80 becomes
+  // U+20AC, written E2 82 AC.
+  const char16_t u = c < 0xA0 ? High1252[c - 0x80] : char16_t(c);
+  // Every table value and every byte from A0 needs only two or three UTF-8 bytes, never four.
+  if (u < 0x800) {
+    out += char(0xC0 | (u >> 6));
+  } else {
+    out += char(0xE0 | (u >> 12));
+    out += char(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += char(0x80 | (u & 0x3F));
+}
 
-bool is_valid_utf8(std::string_view bytes) {
+// How many leading bytes are strict UTF-8: all of them, or the index of the first byte that
+// starts no valid sequence.
+std::size_t valid_prefix(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -75,47 +96,50 @@
     else if (c >= 0xF1 && c <= 0xF3)
       len = 4;
     else
-      return false;
+      return i;
     // The length is checked before the second byte is read, so a sequence cut off at the end is
     // refused rather than read past.
-    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return false;
+    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return i;
     for (std::size_t k = 2; k < len; ++k)
-      if (!continuation(s[i + k])) return false;
+      if (!continuation(s[i + k])) return i;
     i += len;
   }
-  return true;
+  return n;
 }
+
+// Keeps the valid UTF-8 sequences and rereads each byte that breaks the check as Windows-1252.
+std::string recode_stray_bytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  while (true) {
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return out;
+    // Only one byte is skipped: a valid sequence may start right after it.
+    append_windows1252(out, static_cast<unsigned char>(bytes[valid]));
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-      continue;
-    }
-    // Bytes A0 to FF are their own code points. Bytes 80 to 9F go through the table: 0x80 becomes
-    // U+20AC, written E2 82 AC.
-    const char16_t u = c < 0xA0 ? High1252[c - 0x80] : char16_t(c);
-    // Every table value and every byte from A0 needs only two or three UTF-8 bytes, never four.
-    if (u < 0x800) {
-      out += char(0xC0 | (u >> 6));
-    } else {
-      out += char(0xE0 | (u >> 12));
-      out += char(0x80 | ((u >> 6) & 0x3F));
-    }
-    out += char(0x80 | (u & 0x3F));
-  }
+  for (const char ch : bytes) append_windows1252(out, static_cast<unsigned char>(ch));
   return out;
 }
 
 std::string decode_pgn_bytes(std::string_view bytes) {
   // A byte-order mark says UTF-8 was meant; kept as "ï»¿" it would only
   // spoil the first tag line.
-  if (bytes.starts_with(Bom)) bytes.remove_prefix(Bom.size());
+  const bool marked = bytes.starts_with(Bom);
+  if (marked) bytes.remove_prefix(Bom.size());
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  return windows1252_to_utf8(bytes);
+  // The mark still counts when the check fails: stray bytes do not make the rest Windows-1252.
+  return marked ? recode_stray_bytes(bytes) : windows1252_to_utf8(bytes);
 }
 
 }  // namespace qm
